Make every file in the fuzz replay stand on its own. Today a reader that throws anything but a fatal error ends the whole replay test: the files and readers after it are not tried, and the report does not say which file was at fault. Such an exception should still fail the test, but name the reader and the file, and let the remaining files run. The replay should also check that a kept finding leaves nothing behind: afterwards a seed must still be accepted, and the same finding must give the same outcome and text again. Files should run in a fixed order.

Both replay tests call run_fuzz_reader directly inside nested loops over readers and files. The harness turns a fatal error into a FuzzResult, but it lets exceptions of any other kind pass through. Nothing around these calls catches them, so the first such exception leaves the loops and ends the test body. That exception is exactly the sort of fault the replay is there to find, yet it is the one the replay reports worst.

The report is poor for a second reason. The SCOPED_TRACE objects, one with the reader's name and one with the finding's path, are destroyed while the stack unwinds. GoogleTest only catches the exception after that, so its message carries the text of what() but neither the reader nor the path. Whoever reads the failure has to find the file by hand.

Suppose the kept findings of the map reader are a, b and c, and b makes the reader throw std::out_of_range. At present a is checked, b ends KeptFindingsAreHandled, and c is not replayed, nor are the findings of any reader after map. RecordProperty is not reached either. With the new code b produces a failure that names map, the path and the exception's text. Then c and the later readers run, and the replayed property counts a and c for map, because the counter is still raised only once a result exists.

I put the catch into one helper, replay, which takes the reader and the path, fills a FuzzResult and returns false when there is none. A bool with an output parameter matches how read_whole_file in the platform layer works, and the checks that follow can keep using result as they do now. It has a handler for std::exception, which can print what(), and one for everything else, which can only say that the type is unknown. Both use ADD_FAILURE, so the test still fails and no check is weakened. A true crash still ends the process, and no handler in the test can change that.

One alternative is a parameterised test per reader. It would keep one reader's exception from stopping the others, but files after the faulty one in the same folder would still be skipped, and the message would still lack the path. It would also rename the tests, which could break a filter that selects them by name. Catching per file solves the problem at the level where it arises and leaves the test names alone.

The second gap concerns what an input leaves behind. The harness promises that every table a reader depends on is restored to the shipped state before each run, and all replay results rest on that promise. If a refused file left a half-filled table in place, a later file could be accepted or refused for the wrong reason. KeptFindingsAreHandled runs each finding once and compares it with its expected text where there is one, so it has no direct check of this.

The new test KeptFindingsLeaveNothingBehind runs a finding, then one seed of the same reader, then the finding again. The seed must be accepted, which ShippedFilesAndSeedsReadAndWriteBack already demands of it on its own. The repeated run must match the first in both outcome and detail. If, for instance, a finding is refused the first time and accepted the second time, the outcome comparison fails and shows the state that leaked. Comparing the detail as well catches a leak that only changes which fatal error comes first.

Running every seed after every finding would multiply the two counts, so the seeds take turns instead. With two seeds and three findings, the first finding is followed by seeds[0], the second by seeds[1] and the third by seeds[0] again. A reader without seeds is passed over in this test, which also avoids a modulo by zero. The seed test already reports that case through its EXPECT_FALSE on seeds.empty(), and it still does.

Because sequence now matters, it should be the same everywhere. A directory_iterator gives entries in an unspecified order, so the same leak could show on one machine and hide on another, and the pairing of findings with seeds would vary too. I therefore sort the result of files_in. The new test also needs the same collection of shipped files and own seeds as the seed test, so I move that into seeds_for and sort the joined list there. The set of files stays the same; only the order becomes fixed.

What must hold is that each existing check still runs on every file that yields a result: accepted for the seeds, not unstable for the findings, and the exact expected text where one is kept. The new test relies only on the harness's stated contract, so it should pass with the readers as they are. A reader whose error text varied between runs would fail it, but the exact comparison with kept texts already assumes that the text is stable.

@@ -4,8 +4,13 @@
 // or read, never a crash (the sanitizer build sees memory faults) and never a
 // save file that changes when written back. A finding kept with a ".expected"
 // file must come out exactly so: "accepted" or the fatal error's text.
+// Every input stands on its own: one that makes its reader throw is named and
+// the others still run, and a finding leaves nothing behind that changes how
+// the next input reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +52,30 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() != ".expected") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The files the reader must accept, in a fixed order: the shipped ones and its own seeds.
+std::vector<fs::path> seeds_for(const FuzzReader& reader) {
+    std::vector<fs::path> seeds = shipped_seeds(reader.name);
+    for (const fs::path& own : files_in(kSource / "fuzz" / "seeds" / reader.name)) seeds.push_back(own);
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// Runs the reader on one file. An exception that the harness lets through fails
+// the test with the file's name; false then, as there is no result to check.
+bool replay(const FuzzReader& reader, const fs::path& input, FuzzResult& result) {
+    try {
+        result = run_fuzz_reader(reader, contents(input));
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << reader.name << " threw on " << input << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << reader.name << " threw on " << input << ": an exception of unknown type";
+    }
+    return false;
 }
 
 class FuzzReplay : public ::testing::Test {
@@ -62,11 +90,11 @@
     for (const FuzzReader& reader : fuzz_readers()) {
         SCOPED_TRACE(reader.name);
         EXPECT_TRUE(fs::is_regular_file(kSource / "fuzz" / "dict" / (std::string(reader.name) + ".dict")));
-        std::vector<fs::path> seeds = shipped_seeds(reader.name);
-        for (const fs::path& own : files_in(kSource / "fuzz" / "seeds" / reader.name)) seeds.push_back(own);
+        const std::vector<fs::path> seeds = seeds_for(reader);
         EXPECT_FALSE(seeds.empty());
         for (const fs::path& seed : seeds) {
-            const FuzzResult result = run_fuzz_reader(reader, contents(seed));
+            FuzzResult result;
+            if (!replay(reader, seed, result)) continue;
             EXPECT_EQ(result.outcome, FuzzOutcome::accepted) << seed << ": " << result.detail;
         }
     }
@@ -77,7 +105,8 @@
     for (const FuzzReader& reader : fuzz_readers()) {
         for (const fs::path& finding : files_in(kSource / "fuzz" / "regressions" / reader.name)) {
             SCOPED_TRACE(finding.string());
-            const FuzzResult result = run_fuzz_reader(reader, contents(finding));
+            FuzzResult result;
+            if (!replay(reader, finding, result)) continue;
             ++replayed;
             EXPECT_NE(result.outcome, FuzzOutcome::unstable) << result.detail;
             fs::path expected_file = finding;
@@ -91,3 +120,25 @@
     }
     RecordProperty("replayed", replayed);
 }
+
+TEST_F(FuzzReplay, KeptFindingsLeaveNothingBehind) {
+    for (const FuzzReader& reader : fuzz_readers()) {
+        const std::vector<fs::path> seeds = seeds_for(reader);
+        if (seeds.empty()) continue;  // reported by the test of the seeds
+        size_t turn = 0;
+        for (const fs::path& finding : files_in(kSource / "fuzz" / "regressions" / reader.name)) {
+            SCOPED_TRACE(finding.string());
+            FuzzResult first, after, again;
+            if (!replay(reader, finding, first)) continue;
+            // The seeds take turns, one after each finding.
+            const fs::path& seed = seeds[turn++ % seeds.size()];
+            if (replay(reader, seed, after)) {
+                EXPECT_EQ(after.outcome, FuzzOutcome::accepted) << seed << ": " << after.detail;
+            }
+            if (replay(reader, finding, again)) {
+                EXPECT_EQ(again.outcome, first.outcome);
+                EXPECT_EQ(again.detail, first.detail);
+            }
+        }
+    }
+}
